When a traced region is squared, its outer ring and its holes are each squared along a direction measured from that ring alone. A hole is usually small, so its measured direction can be a degree or two off, and a courtyard then sits visibly skewed inside a building whose walls it should parallel. Holes in a region with a squared outer ring should come out parallel to the outer walls wherever that stays within the squarer's accepted deviation. A hole that really is turned should still be squared along its own direction, and no hole that squares today may stop squaring.

`Square` builds a fresh `CParams` record from `squareRatio` and `minSide`, raises `nCorners` to 1000 and runs `CPolyOrtho` on one ring. It never sets `baseDir`, so the squarer always measures the direction from the ring it is given. `CleanOutline` calls it in the same way for the outer ring and for every hole, and all that passes from one to the other is `decided`. A hole therefore inherits the choice to square, but not the direction in which the outer ring was squared.

That loses information where it matters most. A direction measured from a pixel staircase gets less certain as the walls get shorter, and holes are mostly shorter than the ring around them. Each ring passes the squarer's own test, yet the two results can disagree by a small angle. On a building with a courtyard this shows at once, because the eye compares parallel walls, and nothing in the raster supports the difference.

The squarer already has what I need. A non-zero `baseDir` in the record fixes the axes, and after a success the same field holds the direction found. So I can take the direction from the outer ring and offer it to the holes. The alternative is to square each hole freely and rotate it afterwards, but that would skip the deviation test, which is the only thing that says whether the turned outline still matches the trace. Presetting the axes leaves that test in charge.

Two details of the record shape the code. First, the squarer writes its results into it, including `nCorners` and `dMaxRms`, which are also its limits. A second run must not reuse a record from a refused first run, so each run builds its own inside `SquareAlong`. Second, the direction comes back scaled by the lengths of both axes. I normalise it before handing it on, so that a hole gets a plain unit vector and the scale does not build up. The `length > 1e-12` check guards the division and falls back to `kNoAxis`, which means the direction is unknown.

A preset direction must not cost a hole its squaring. If the run along the outer walls is refused, `Square` runs again with `kNoAxis`, which is exactly the request made today, because `(0, 0)` leaves the squarer to measure. A hole that squares now therefore still squares. When no direction was given in the first place, the first run already was that request, so `Square` returns false without repeating it. The price is one extra run for a hole that refuses the outer direction, which seems small to me.

Take an outer ring squared at 10 degrees and a hole with 20-pixel sides whose own measurement gives 12 degrees. Today the hole's walls run at 12 degrees and drift about 0.7 pixels from the outer direction over their length. With the new code the hole is tried at 10 degrees first. Turning a 20-pixel wall by 2 degrees about its middle gives a root-mean-square deviation of roughly 0.2 pixels, well below the bound of about 0.64 that the default options produce, so I expect it to be accepted and to come out parallel. If the same hole really stands at 30 degrees, the 20-degree difference gives about 2.1 pixels. That attempt is refused, and the second one squares the hole at 30 degrees as now.

The bound also means that a very small hole can be pulled through a larger angle than a big one. I accept that: the deviation limit is already this tool's definition of what the raster can tell apart, and a separate angle threshold would be one more number to justify.

In the loop, each ring starts with its own copy, `axis`, of `outerAxis`, and only the first ring writes back to `outerAxis`. A turned hole that falls back to its own direction thus cannot influence the holes after it. If the outer ring is refused while the mode is `Square`, `axis` stays at `kNoAxis` and the holes measure for themselves, as they do today. I do not let the first squared hole stand in as the reference, since a small one would then steer a larger one. When the decision is to smooth, the direction is never used.

Tests should pin down a rotated rectangle with a slightly misaligned small rectangular hole, checking that the sides of both rings are parallel or perpendicular within a tight tolerance. A second case needs a large hole at a clearly different angle that keeps that angle, followed by an aligned hole that still follows the outer ring. One thing still has to be checked: the squarer also refines directions by a small search, and I take its promise that a preset fixes the axes to mean that this search leaves them alone.

@@ -8,11 +8,36 @@
 
 namespace {
 
-bool Square(Ring& ring, CleanupOptions const& o) {
-  // Each call owns its record: the squarer writes its results into it.
+// No wall direction known: the squarer measures the ring's own.
+constexpr CPointD kNoAxis{0.0, 0.0};
+
+// One run of the squarer, along `axis` or, with kNoAxis, along the direction
+// it measures from the ring. True: `ring` is squared and `axis` holds the
+// unit direction of its walls. False: both are as they were.
+bool SquareAlong(Ring& ring, CleanupOptions const& o, CPointD& axis) {
+  // Each run owns its record: the squarer writes its results into it, over
+  // the limits it was given.
   Math::CPolyOrtho::CParams params(o.squareRatio, o.minSide);
   params.nCorners = 1000;
-  return Math::CPolyOrtho(params)(ring);
+  params.baseDir = axis;
+  if (!Math::CPolyOrtho(params)(ring)) return false;
+  // The direction comes back scaled by the lengths of both axes.
+  double const length = std::hypot(params.baseDir.x, params.baseDir.y);
+  axis = length > 1e-12 ? params.baseDir / length : kNoAxis;
+  return true;
+}
+
+// Squares the ring along `axis` when one is given and the result stays within
+// the squarer's deviation bound, else along the ring's own direction. `axis`
+// receives the direction used; a refusal leaves ring and axis unchanged.
+bool Square(Ring& ring, CleanupOptions const& o, CPointD& axis) {
+  bool const given = axis.x != 0.0 || axis.y != 0.0;
+  if (SquareAlong(ring, o, axis)) return true;
+  if (!given) return false;  // its own direction is what was just refused
+  CPointD own = kNoAxis;
+  if (!SquareAlong(ring, o, own)) return false;
+  axis = own;
+  return true;
 }
 
 // Cubic pieces fitted to the traced staircase itself (not its reduction:
@@ -53,8 +78,12 @@
     return out;
   }
   // The outer ring decides for the whole region; holes follow its choice
-  // where they can (a hole the squarer refuses keeps its reduction).
+  // where they can (a hole the squarer refuses keeps its reduction). A
+  // squared outer ring also gives them the direction of its walls: a hole's
+  // short sides measure one poorly, and a courtyard a degree off the building
+  // around it is the raster's noise.
   CleanupMode decided = o.mode;
+  CPointD outerAxis = kNoAxis;
   bool outerDone = false;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     Ring ring = rings[r];
@@ -65,18 +94,23 @@
       continue;
     }
     bool done = false;
+    // A copy: a hole turned against the outer ring does not turn the next.
+    CPointD axis = outerAxis;
     if (decided == CleanupMode::Auto) {
-      done = Square(ring, o);
+      done = Square(ring, o, axis);
       decided = done ? CleanupMode::Square : CleanupMode::Smooth;
     } else if (decided == CleanupMode::Square) {
-      done = Square(ring, o);
+      done = Square(ring, o, axis);
     }
     if (decided == CleanupMode::Smooth) {
       Ring curve = traced;
       done = Smooth(curve, o) && curve.size() >= 4;
       if (done) ring = std::move(curve);
     }
-    if (r == 0) outerDone = done;
+    if (r == 0) {
+      outerDone = done;
+      outerAxis = axis;  // still kNoAxis unless the ring was squared
+    }
     out.rings.push_back(std::move(ring));
   }
   if (outerDone) out.applied = decided == CleanupMode::Square ? "squared" : "smoothed";
